The sent-record tests mostly check an append by searching the file for fragments. A cut that leaves part of a torn entry, a missing blank separator line or stray bytes between two entries could therefore pass unnoticed. The tests should pin exactly what a successful append leaves in the record, including after a crash at several points of an entry. They should also cover very long letters and several programs appending at once. A refused journal should be shown to survive under its new name. This file is the user's only local record, so silent damage matters.

The tests around the record rely on two kinds of evidence. Some read the mbox back through Python's `mailbox` module, and others look for a known fragment with `find`. Both are useful, but neither says that the file holds the expected bytes and nothing else. The record is an append-only file that other programs parse, so its exact contents are what the tests should pin.

The crash test shows the gap best. It writes `kWholeEntry`, which is 54 bytes, then the torn text "From a@b Sat Dec 12 22:25:00 2026\nSubject: tw", and a journal giving the length 54. After the append it checks that the first 54 bytes are intact, that "Subject: tw" is gone and that `kNewEntry` occurs somewhere. Nothing looks at what stands between the old entry and the new one.

Suppose the cut went wrong and kept the torn separator line, 34 bytes with its LF. The record would then be 54 + 34 bytes, followed by the new separator line of 34 bytes and the 22 bytes of `kNewEntry`, 144 bytes in all instead of 110. The present checks all hold for that file, because "Subject: tw" really is gone. A comparison with `kWholeEntry` plus the one expected entry fails at byte 59, where the stray line says "a@b" and the new one says "c@d".

The boundary test has a similar blind spot. It requires `kNewEntry` to end the file and "From x@y" to be absent, but it never checks the separator line of the new entry or compares the bytes kept in front. For the length 0, the right result is just the new entry. For the length 54, it is `kWholeEntry` followed by that entry. Both can be written as one equality, which implies the two checks that stand there now.

The Python reader cannot close this gap alone. When `mailbox` meets the next separator line, it accepts an entry with or without the blank line before it, so a lost blank line does not show in the parsed data. After the parsed comparison I therefore rebuild the whole file from the parsed separator lines and data, and compare that with the bytes on disk. The letter with blind copies gets the same treatment, so the entry carrying the extra header is also checked in its stored form.

The expected bytes have to come from somewhere other than the append under test. The 22 bytes of `kNewEntry` stay a literal, and the test with several letter shapes spells out every stored text by hand. For long content I use `MboxrdEscaped` line by line, since literals are impractical there. The separator line comes from `MboxFromLine` with the same sender and time as the append. Its date is local time, so a fixed string would tie these tests to one time zone.

A single torn example also says little about the other places where a crash can come in. I add cuts of the new entry at 0 bytes, just before the year of the separator line, just before and just after that line's LF, after the header line, and one byte before the end. At 0 bytes the journal stands at the end of the file, which is what remains when the program dies before writing any of the entry. In each case the next append must leave 110 bytes with no journal and no warning.

I leave out a crash that tears the word "From " itself, and one that comes after the whole entry is written. The journal check probably looks for an entry's beginning at the recorded length, and I would have to read it before stating what it does with "Fr". The chosen cuts rest on the documented promise that a half-written entry is cut away.

Long letters need their own case because the message copy is read through `ReadAt`, in blocks of the caller's choosing. An escaper that works on blocks could miss a "From " split between two of them, or quote one that merely begins a block in the middle of a line. I use 30000 short lines with zero to three ">" before "From ", and one line of at least 300000 bytes that repeats "From " after an initial "x". The short lines must each gain one ">" and the long one must stay as it is.

An `EXPECT_EQ` on texts of that size would print the texts and try to build a line comparison, which is slow and unreadable when it fails. A small assertion helper reports the first differing byte and a short extract from each side instead. The short records keep `EXPECT_EQ`, where the full output is exactly what one wants to see.

The header promises that the file is locked with `flock` while it grows, so that two programs do not interleave their entries. I test that with processes rather than threads, because separate programs are the case described. Three forked writers append eight letters each, with 2000 body lines per letter, to a record that already holds `kWholeEntry`. The child leaves through `_exit`, so it never runs the rest of the suite or removes the parent's folder, and an alarm ends a writer that is stuck.

The order between writers is not fixed, so the concurrent result cannot be one literal. The test walks the record from byte 54, and at each position some writer's next letter must match in full. This catches interleaved text, lost entries, duplicates and a wrong order within one writer, while allowing any legitimate schedule. It assumes that an append waits for the lock rather than giving up at once, which is how I read the promise.

The refused journals deserve one more check. The present loop sees that the warning names the ".ignored" path and that ".pending" is gone, but a journal that was simply deleted would satisfy both. I read the journal before the append and require the same contents under the new name. One case is a FIFO, and opening it for reading could block, so the helper recognises it with `lstat` and returns a marker instead.

The refusal test for records that are not regular files gets two small additions: the FIFO must still be a FIFO, and the link to `/dev/null` must have no journal beside it either. None of this needs a change in the program. The fragment searches that disappear are all implied by the equalities that replace them, so no existing check becomes weaker.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/filing/SendAndFile.h"
 #include "app/filing/SentMessageFile.h"
@@ -62,6 +66,37 @@
 // before comparing.
 std::string WithLfEnds(const std::string& text) { return testing::ReplaceAll(text, "\r\n", "\n"); }
 
+// The lines of a text whose every line ends in LF, without the LFs.
+StringList LinesOf(const std::string& text) {
+  StringList lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The bytes one entry takes in the record: the From_ line, the quoted lines and the blank
+// separator line. FromLineAndEscapes pins MboxrdEscaped itself against literals.
+std::string ExpectedEntry(const std::string& fromLine, const StringList& lines) {
+  std::string entry = fromLine + "\n";
+  for (const std::string& line : lines) entry += MboxrdEscaped(line) + "\n";
+  return entry + "\n";
+}
+
+// EXPECT_EQ for texts too long to print: names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t start = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": \"" << actual.substr(start, 60) << "\" instead of \""
+         << expected.substr(start, 60) << "\"";
+}
+
 // The first body has lines that mboxrd must quote (From, >From, >>From followed by a blank) and
 // near misses it must leave (a bare From, Fromage, an indented From). The second has a non-ASCII
 // line, a lone dot and an empty line.
@@ -101,6 +136,12 @@
   ASSERT_EQ(::stat(filing.recordPath.c_str(), &info), 0);
   // The record must be created readable and writable by its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // mailbox forgives a missing separator line, so the file's own bytes are compared too.
+  std::string stored;
+  for (const MboxEntry& entry : entries) {
+    stored += ExpectedEntry("From " + entry.from, LinesOf(entry.data));
+  }
+  EXPECT_EQ(folder.Read("sent.mbox"), stored);
 }
 
 // What a reader of either makes of them: Python's email package.
@@ -161,6 +202,8 @@
   ASSERT_EQ(bccStart, headerEnd) << kept;
   const size_t bccEnd = kept.find("\n\n") + 1;
   EXPECT_EQ(kept.substr(0, bccStart) + kept.substr(bccEnd), sent);
+  // The entry with the Bcc header is stored in the same form as any other.
+  EXPECT_EQ(folder.Read("sent.mbox"), ExpectedEntry("From " + entries[0].from, LinesOf(kept)));
 }
 
 TEST(SentRecord, FromLineAndEscapes) {
@@ -196,17 +239,27 @@
 const std::string kWholeEntry = "From a@b Sat Dec 12 22:24:09 2026\nSubject: one\n\nbody\n\n";
 const std::string kNewEntry = "Subject: three\n\ntext\n\n";
 
-// Appends the message "Subject: three", "", "text"; returns the warning.
-std::string AppendThree(const TempFolder& folder) {
+// The envelope sender and the time of every letter AppendLetter appends.
+const char* const kSender = "c@d";
+const std::time_t kWhen = 1797114249;
+
+// Appends the message of these lines to sent.mbox; returns the warning.
+std::string AppendLetter(const TempFolder& folder, const StringList& lines) {
   // The message copy is a temporary file in the test folder. The call returns a warning, empty
   // when there is nothing to report.
   TSentMessageFile copy(folder.Path());
-  copy.MessageLine("Subject: three");
-  copy.MessageLine("");
-  copy.MessageLine("text");
+  for (const std::string& line : lines) copy.MessageLine(line);
   copy.Finish();
-  return AppendToSentRecord(folder.File("sent.mbox"), "c@d", 1797114249, copy);
-}
+  return AppendToSentRecord(folder.File("sent.mbox"), kSender, kWhen, copy);
+}
+
+// Appends the message "Subject: three", "", "text"; returns the warning.
+std::string AppendThree(const TempFolder& folder) {
+  return AppendLetter(folder, {"Subject: three", "", "text"});
+}
+
+// All the bytes AppendThree must add. The date is local time, so the From_ line is made here.
+std::string AppendedThree() { return MboxFromLine(kSender, kWhen) + "\n" + kNewEntry; }
 
 // The journal as an append of this program leaves it: the record's inode and
 // its length before the append.
@@ -218,6 +271,50 @@
   return "quillet-append " + std::to_string(info.st_ino) + " " + std::to_string(length) + "\n";
 }
 
+// Letters of several shapes go into one record. After each append the file must be what it was
+// before, then the one new entry, with no journal left.
+TEST(SentRecord, EachAppendAddsOneEntryAndChangesNothingBefore) {
+  struct Case {
+    StringList lines;
+    const char* stored;  // the entry after its From_ line
+  };
+  const Case cases[] = {
+      {{"Subject: headers alone"}, "Subject: headers alone\n\n"},
+      {{"Subject: quoted", "", "From the start", ">From quoted", "From", " From indented"},
+       "Subject: quoted\n\n>From the start\n>>From quoted\nFrom\n From indented\n\n"},
+      // The letter's own empty lines stay, and the separator line comes on top of them.
+      {{"Subject: empty lines", "", "text", "", ""}, "Subject: empty lines\n\ntext\n\n\n\n"},
+      {{"Subject: as they are", "", ".", "..", "Письмо", "blanks  ", "\ttab"},
+       "Subject: as they are\n\n.\n..\nПисьмо\nblanks  \n\ttab\n\n"},
+  };
+  TempFolder folder;
+  std::string expected;
+  for (const auto& [lines, stored] : cases) {
+    EXPECT_EQ(AppendLetter(folder, lines), "") << stored;
+    expected += MboxFromLine(kSender, kWhen) + "\n" + stored;
+    EXPECT_EQ(folder.Read("sent.mbox"), expected);
+    EXPECT_EQ(folder.Read("sent.mbox.pending"), "<missing>") << stored;
+  }
+}
+
+// The copy is read in blocks. A "From " split between two blocks must still be quoted, and one
+// that only begins a block, in the middle of a line, must not be.
+TEST(SentRecord, ALongLetterIsQuotedByItsLinesAlone) {
+  StringList lines = {"Subject: long", ""};
+  for (size_t i = 0; i < 30000; ++i) {
+    lines.push_back(std::string(i % 4, '>') + "From " + std::to_string(i));
+  }
+  std::string longLine = "x";
+  while (longLine.size() < 300000) longLine += "From ";
+  lines.push_back(longLine);
+  lines.push_back("From the end");
+  TempFolder folder;
+  folder.Write("sent.mbox", kWholeEntry);
+  EXPECT_EQ(AppendLetter(folder, lines), "");
+  EXPECT_TRUE(SameBytes(folder.Read("sent.mbox"),
+                        kWholeEntry + ExpectedEntry(MboxFromLine(kSender, kWhen), lines)));
+}
+
 // After kWholeEntry the record ends in a torn entry, and the journal says the record was
 // kWholeEntry.size() bytes before that append. The next append must cut back to that length, add
 // its own entry, and leave no journal.
@@ -226,11 +323,38 @@
   folder.Write("sent.mbox", kWholeEntry + "From a@b Sat Dec 12 22:25:00 2026\nSubject: tw");
   folder.Write("sent.mbox.pending", OwnJournal(folder, kWholeEntry.size()));
   EXPECT_EQ(AppendThree(folder), "");
-  const std::string record = folder.Read("sent.mbox");
-  EXPECT_EQ(record.substr(0, kWholeEntry.size()), kWholeEntry);
-  EXPECT_EQ(record.substr(kWholeEntry.size()).find("Subject: tw"), std::string::npos);
-  EXPECT_NE(record.find(kNewEntry), std::string::npos);
+  // Not a byte of the torn entry may stay between the two whole ones.
+  EXPECT_EQ(folder.Read("sent.mbox"), kWholeEntry + AppendedThree());
   EXPECT_EQ(folder.Read("sent.mbox.pending"), "<missing>");
+}
+
+// The same crash at other points of the entry, from before its first byte to before its last.
+TEST(SentRecord, ATornEntryIsCutWhereverTheCrashCameIn) {
+  const std::string entry = AppendedThree();
+  const size_t fromLineEnd = entry.find('\n');
+  const size_t tornLengths[] = {
+      0,                       // the journal written, nothing of the entry yet
+      fromLineEnd - 4,         // the From_ line without its year
+      fromLineEnd,             // the From_ line without its LF
+      fromLineEnd + 1,         // the From_ line alone
+      entry.find("\n\n") + 1,  // the header line too
+      entry.size() - 1,        // all but the separator line
+  };
+  for (const size_t torn : tornLengths) {
+    TempFolder folder;
+    folder.Write("sent.mbox", kWholeEntry + entry.substr(0, torn));
+    folder.Write("sent.mbox.pending", OwnJournal(folder, kWholeEntry.size()));
+    EXPECT_EQ(AppendThree(folder), "") << torn;
+    EXPECT_EQ(folder.Read("sent.mbox"), kWholeEntry + entry) << torn;
+    EXPECT_EQ(folder.Read("sent.mbox.pending"), "<missing>") << torn;
+  }
+}
+
+// The named file's bytes, or "<FIFO>" for a FIFO, which a read could wait on for ever.
+std::string Contents(const TempFolder& folder, const std::string& name) {
+  struct stat info {};
+  if (::lstat(folder.File(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return "<FIFO>";
+  return folder.Read(name);
 }
 
 // A journal this program did not write never cuts the record: a number put
@@ -285,12 +409,13 @@
     folder.Write("sent.mbox", record);
     // make runs after the record is written, since several cases read its inode.
     make(folder);
+    const std::string refused = Contents(folder, "sent.mbox.pending");
     const std::string warning = AppendThree(folder);
     EXPECT_NE(warning.find("is not one this program wrote"), std::string::npos) << name;
     EXPECT_NE(warning.find(folder.File("sent.mbox.pending.ignored")), std::string::npos) << name;
-    const std::string now = folder.Read("sent.mbox");
-    EXPECT_EQ(now.substr(0, record.size()), record) << name;
-    EXPECT_NE(now.find(kNewEntry, record.size()), std::string::npos) << name;
+    EXPECT_EQ(folder.Read("sent.mbox"), record + AppendedThree()) << name;
+    // The journal is moved, not deleted: the user finds it as it was under the name given.
+    EXPECT_EQ(Contents(folder, "sent.mbox.pending.ignored"), refused) << name;
     EXPECT_EQ(folder.Read("sent.mbox.pending"), "<missing>") << name;
   }
 }
@@ -304,11 +429,85 @@
     folder.Write("sent.mbox", kWholeEntry.substr(0, length) + "From x@y Sat Dec 12 1");
     folder.Write("sent.mbox.pending", OwnJournal(folder, length));
     EXPECT_EQ(AppendThree(folder), "") << length;
-    const std::string now = folder.Read("sent.mbox");
-    EXPECT_EQ(now.find("From x@y"), std::string::npos) << length;
-    // The new entry must end the file, so nothing of the torn entry survives after it.
-    EXPECT_EQ(now.find(kNewEntry), now.size() - kNewEntry.size()) << length;
-  }
+    // What stood before the journal's length, then the new entry, and nothing of the torn one.
+    EXPECT_EQ(folder.Read("sent.mbox"), kWholeEntry.substr(0, length) + AppendedThree()) << length;
+    EXPECT_EQ(folder.Read("sent.mbox.pending"), "<missing>") << length;
+  }
+}
+
+constexpr size_t kWriters = 3;
+constexpr size_t kLettersEach = 8;
+
+// A letter long enough to take a while to write, every line naming its writer and number.
+StringList WriterLetter(size_t writer, size_t letter) {
+  const std::string name =
+      "writer " + std::to_string(writer) + " letter " + std::to_string(letter);
+  StringList lines = {"Subject: " + name, ""};
+  for (size_t i = 0; i < 2000; ++i) {
+    lines.push_back("From " + name + " line " + std::to_string(i));
+  }
+  return lines;
+}
+
+// Starts a process that appends the writer's letters in order. It exits with 0 when every append
+// went through without a warning.
+pid_t StartWriter(const TempFolder& folder, size_t writer) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A writer stuck at the lock is ended by the alarm instead of holding the suite.
+  ::alarm(60);
+  int status = 0;
+  try {
+    for (size_t letter = 0; letter < kLettersEach; ++letter) {
+      if (!AppendLetter(folder, WriterLetter(writer, letter)).empty()) status = 1;
+    }
+  } catch (...) {
+    status = 2;
+  }
+  // _exit runs no destructor, so the parent's folder stays.
+  ::_exit(status);
+}
+
+// Several programs append at once. Their entries may come in any order, but each one must be
+// whole, and those of one writer must keep that writer's order.
+TEST(SentRecord, ProgramsAppendingAtOnceNeverMixTheirEntries) {
+  TempFolder folder;
+  folder.Write("sent.mbox", kWholeEntry);
+  std::vector<pid_t> pids;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t pid = StartWriter(folder, writer);
+    EXPECT_GT(pid, 0) << writer;
+    if (pid > 0) pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  const std::string record = folder.Read("sent.mbox");
+  ASSERT_EQ(record.substr(0, kWholeEntry.size()), kWholeEntry);
+  const std::string fromLine = MboxFromLine(kSender, kWhen);
+  // next counts the letters found of each writer. At every position one writer's next letter must
+  // stand in full.
+  size_t next[kWriters] = {};
+  for (size_t at = kWholeEntry.size(); at < record.size();) {
+    size_t writer = 0;
+    std::string entry;
+    for (; writer < kWriters; ++writer) {
+      if (next[writer] == kLettersEach) continue;
+      entry = ExpectedEntry(fromLine, WriterLetter(writer, next[writer]));
+      if (record.compare(at, entry.size(), entry) == 0) break;
+    }
+    ASSERT_LT(writer, kWriters) << "no whole entry at byte " << at;
+    ++next[writer];
+    at += entry.size();
+  }
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(next[writer], kLettersEach) << writer;
+  }
+  EXPECT_EQ(folder.Read("sent.mbox.pending"), "<missing>");
 }
 
 // A FIFO would take the entry and hold the program for ever once full; a
@@ -333,7 +532,10 @@
                                      "\". It is not a regular file (a FIFO, a device or a socket)");
     }
   }
+  // The FIFO itself is neither replaced nor removed.
+  EXPECT_EQ(Contents(folder, "sent.mbox"), "<FIFO>");
   // A refusal at once leaves no journal behind.
+  EXPECT_EQ(folder.Read("null.mbox.pending"), "<missing>");
   EXPECT_EQ(folder.Read("sent.mbox.pending"), "<missing>");
 }
 
